TakenQuantityPackText promises that a goods line which takes no quantity below one gets neither pack text nor pack counts for such a quantity. ArithmeticTest does not check that promise; on a line it covers only PackBreakdownText, which breaks down a negative quantity by its absolute value. If the two routines ever came to behave alike, a line with -33 would read "2箱1盒4个" and no test would notice. Please cover quantities of one and more, zero and negative quantities, and packs left over from an earlier quantity. The existing pack checks must keep their expectations.

Two routines write the pack columns of a line, and they differ in what they do with a quantity below one. PackBreakdownText breaks down the quantity without its sign, and its row with -33 expects the text "2箱1盒4个" and the counts 2, 1 and 4. TakenQuantityPackText is documented in Arithmetic.h as the variant for a goods line that takes no quantity below one: such a quantity gets no pack text and no pack counts. The packText function calls only the first of the two, so the second has no check in this class.

The gap matters because the two routines are easy to confuse. TakenQuantityPackText is described as PackBreakdownText with one exception, so it probably delegates to it once the quantity has been tested. If that test were lost, or its limit moved from one to zero, the routine would still write correct breakdowns for ordinary quantities. Only a line with zero or a negative quantity would show the fault, as a text that reads like real goods.

Take -33 with factors 12 and 5 as the first example. Under the present lines the only expectation for it on a line is "2箱1盒4个" with 2, 1 and 4, and that is correct for PackBreakdownText. Under the new lines the same quantity also goes through TakenQuantityPackText, where the expected text is empty and the counts are 0, 0 and 0. The two expectations stand side by side, so neither routine can drift into the other's behaviour unnoticed.

The second example is a quantity of 0 with no pack factors. The comment in goodsPackText_data already says that PackBreakdownText writes "0个" on a line in the case of nothing to break down. TakenQuantityPackText has to leave the text empty there, because zero is below one. I want a row for this case as well as one for zero with factors, since a routine that skipped only the pack part could still write the loose part "0个".

I considered adding an expected text and expected counts for the second routine to every row of packText_data. That would touch every existing row to express something that differs only below one, and it would make a table that is already wide harder to read. Selecting the routine by a column of packText_data has a similar cost. A separate data function with its own short table states the rule directly and leaves the existing expectations as they stand.

Both tests need a line with the same columns: the code, the quantity, the two factors, the unit names, the earlier counts and an old text. Today packText sets them one by one. Copying eleven setValue calls into a second test would invite the copies to diverge, so I move the filling into a helper, appendPackLine, in the anonymous namespace. It calls append and the same setValue calls in the same order with the same values, so packText hands PackBreakdownText the same line as before.

The old text "旧" matters more for the new test than for the old one. An empty expected text would be met by a routine that does nothing at all, if the field started out empty. Because the helper always writes "旧" first, a routine that returns early without clearing js fails the comparison. The comment that explains this moves into the helper together with the value.

The counts need the same care. A row that expects 0, 0 and 0 proves little when the line starts with zeros, so the rows with factors and a quantity below one start with 2, 1 and 4, the breakdown of 33. This is the situation of a clerk who first has 33 on the line and then changes it to 0 or to a negative figure. The rows without pack factors start with zeros, since goods without factors would hardly have counts from before.

The boundary needs a row on each side. With factors 12 and 5, a quantity of 1 is less than one small pack, so it comes out as "1个" with counts 0, 0 and 1, just as the existing row with 3 gives "3个". Zero and -1 are the nearest quantities that are not taken. The rows with 1 and 0 together fix the limit, and -1 and -33 show that the sign is not simply dropped further down.

I also include 33 itself, because the exception must not change the ordinary case. It expects "2箱1盒4个" with counts 2, 1 and 4, the breakdown that packText gives for 33 without its sign. I do not repeat the rows for trimmed units or for goods with a single factor, since PackBreakdownText already covers unit trimming and small packs on their own.

The header does not say whether the routine stores zero and an empty string or nulls when it clears the fields, and the test should not decide that. Field::asString reads null as an empty string and Field::asInteger reads null as 0, so the comparisons accept either form. What they pin down is what a reader of the line gets: no text and no counts. The unit names can stay fixed as "箱" and "盒" in every row, because the rows without factors all expect an empty text.

Finally, a few comments should tell the reader that two rules exist. The one above the negative row in packText_data says that the breakdown ignores the sign, which is true of PackBreakdownText only, so it gains a pointer to the other test. The one in goodsPackText_data contrasts an empty text with "0个", and it should say that TakenQuantityPackText also leaves the text empty. The description at the top gets a sentence on the two kinds of line. Nothing outside this test class has to change, as Arithmetic.h already declares the routine.

@@ -3,7 +3,9 @@
  * set and one empty ywmx query are opened for the whole class; the line tests append a record to
  * that query, fill its fields, call the routine and read the fields back. The goods test reads
  * pack factors from spda instead, and the rounding tests work on plain doubles. Price decimals
- * reach the line routines through the global G, so a row sets them before it calculates.
+ * reach the line routines through the global G, so a row sets them before it calculates. The pack
+ * text is checked on both kinds of line: one that breaks down any quantity by its absolute value,
+ * and one that takes no quantity below one.
  */
 #include "Arithmetic.h"
 #include "GlobalState.h"
@@ -24,6 +26,26 @@
 QString priceFormat(int decimals)
 {
     return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('#'));
+}
+
+// Appends a line of goods with its pack factors and units, and with the counts `before` (bbz, sbz,
+// sjs) that an earlier quantity left on it.
+void appendPackLine(Query& line, int sl, int bbz1, int sbz1, const QString& bdw, const QString& sdw,
+                    const QList<int>& before)
+{
+    line.append();
+    line.setValue("bh", "G1");
+    line.setValue("sl", sl);
+    line.setValue("bbz1", bbz1);
+    line.setValue("sbz1", sbz1);
+    line.setValue("bdw", bdw);
+    line.setValue("sdw", sdw);
+    line.setValue("dw", "个");
+    line.setValue("bbz", before.at(0));
+    line.setValue("sbz", before.at(1));
+    line.setValue("sjs", before.at(2));
+    // An old text is put in first, so a routine that left the field alone would be caught.
+    line.setValue("js", "旧");
 }
 } // namespace
 
@@ -170,6 +192,7 @@
         QTest::newRow("whole boxes") << 24 << 12 << 5 << "箱" << "盒" << none << "2箱" << QList<int>{2, 0, 0};
         QTest::newRow("less than a pack") << 3 << 12 << 5 << "箱" << "盒" << none << "3个" << QList<int>{0, 0, 3};
         // The breakdown is of the quantity without its sign, in the text as well as in the counts.
+        // TakenQuantityPackText treats such a quantity differently: see takenPackText.
         QTest::newRow("negative quantity") << -33 << 12 << 5 << "箱" << "盒" << none << "2箱1盒4个" << QList<int>{2, 1, 4};
         QTest::newRow("units trimmed") << 25 << 12 << 5 << " 箱 " << "盒" << none << "2箱1个" << QList<int>{2, 0, 1};
         QTest::newRow("small packs only") << 12 << 0 << 5 << "" << "盒" << none << "2盒2个" << QList<int>{0, 2, 2};
@@ -195,19 +218,7 @@
         QFETCH(QString, js);
         QFETCH(QList<int>, counts);
         Query& line = *m_lines;
-        line.append();
-        line.setValue("bh", "G1");
-        line.setValue("sl", sl);
-        line.setValue("bbz1", bbz1);
-        line.setValue("sbz1", sbz1);
-        line.setValue("bdw", bdw);
-        line.setValue("sdw", sdw);
-        line.setValue("dw", "个");
-        line.setValue("bbz", before.at(0));
-        line.setValue("sbz", before.at(1));
-        line.setValue("sjs", before.at(2));
-        // An old text is put in first, so a routine that left the field alone would be caught.
-        line.setValue("js", "旧");
+        appendPackLine(line, sl, bbz1, sbz1, bdw, sdw, before);
         PackBreakdownText(&line);
         QCOMPARE(line.field("js").asString(), js);
         QCOMPARE((QList<int>{line.field("bbz").asInteger(), line.field("sbz").asInteger(), line.field("sjs").asInteger()}),
@@ -222,7 +233,7 @@
         QTest::newRow("box, pack and loose") << "P1" << 33 << "2箱1盒4个";
         QTest::newRow("negative") << "P1" << -33 << "2箱1盒4个";
         // Nothing to break down gives an empty text here, unlike the "0个" that PackBreakdownText
-        // writes on a line.
+        // writes on a line. TakenQuantityPackText leaves the text of a line empty as well.
         QTest::newRow("nothing") << "P1" << 0 << "";
         QTest::newRow("box without packs: rest loose") << "P2" << 25 << "2箱5个";
         QTest::newRow("no pack factors") << "P3" << 7 << "7个";
@@ -247,6 +258,46 @@
         // account set that received the goods above.
         Query* query = dm->query("ado_jscx");
         QCOMPARE(PackBreakdownForItem(code, quantity, query), text);
+    }
+
+    // A goods line that takes no quantity below one. Such a quantity gets no text and no counts,
+    // since the breakdown of its absolute value would read as a quantity.
+    void takenPackText_data()
+    {
+        QTest::addColumn<int>("sl");
+        QTest::addColumn<int>("bbz1");
+        QTest::addColumn<int>("sbz1");
+        QTest::addColumn<QList<int>>("before");  // bbz, sbz, sjs already on the line
+        QTest::addColumn<QString>("js");
+        QTest::addColumn<QList<int>>("counts");  // bbz, sbz, sjs
+
+        const QList<int> none{0, 0, 0};
+        const QList<int> packed{2, 1, 4};
+        // From one upwards the breakdown is the one PackBreakdownText makes.
+        QTest::newRow("box, pack and loose") << 33 << 12 << 5 << none << "2箱1盒4个" << packed;
+        QTest::newRow("one, the least taken") << 1 << 12 << 5 << none << "1个" << QList<int>{0, 0, 1};
+        // The line still holds the counts of 33, which must go together with the old text.
+        QTest::newRow("nothing") << 0 << 12 << 5 << packed << "" << none;
+        QTest::newRow("minus one") << -1 << 12 << 5 << packed << "" << none;
+        QTest::newRow("negative quantity") << -33 << 12 << 5 << packed << "" << none;
+        // PackBreakdownText writes "0个" and "7个" for these two.
+        QTest::newRow("no packs, nothing") << 0 << 0 << 0 << none << "" << none;
+        QTest::newRow("no packs, negative") << -7 << 0 << 0 << none << "" << none;
+    }
+    void takenPackText()
+    {
+        QFETCH(int, sl);
+        QFETCH(int, bbz1);
+        QFETCH(int, sbz1);
+        QFETCH(QList<int>, before);
+        QFETCH(QString, js);
+        QFETCH(QList<int>, counts);
+        Query& line = *m_lines;
+        appendPackLine(line, sl, bbz1, sbz1, QStringLiteral("箱"), QStringLiteral("盒"), before);
+        TakenQuantityPackText(&line);
+        QCOMPARE(line.field("js").asString(), js);
+        QCOMPARE((QList<int>{line.field("bbz").asInteger(), line.field("sbz").asInteger(), line.field("sjs").asInteger()}),
+                 counts);
     }
 
     // Rounding works on the value's 15-significant-digit decimal form: the figure the double
